When the door ends, console viewers have a fixed 200 ms to receive their last output and the farewell. A sysop on a slow connection can lose the end of it, and one who wants a quick exit cannot shorten the wait. Let the environment variable MORVAK_CONSOLE_GOODBYE_MS set it, from 0 to 5000 ms. Unset or empty keeps 200 ms, and any other value makes the console start fail with an error that names the setting.

ShutdownConsole hands the farewell to each socket and then calls Drain with the constant GOODBYE_DRAIN_MS, which is 200. Drain gives each viewer at most that many milliseconds for whatever still waits. A viewer can have up to 256 KiB queued, so 200 ms may be too short over a slow link, and the farewell comes last in that queue. In the other direction, a viewer that has stopped reading probably costs the full 200 ms at every exit. Neither sysop can change this, because nothing in the environment reaches that call.

I could simply raise the constant, but that would lengthen the exit for everyone who has a stalled viewer. The right value depends on the installation, so it belongs in the environment, next to MORVAK_CONSOLE. I could also read the variable inside ShutdownConsole, but a typing error would then surface only when the door ends, when it is too late to correct. Open already rejects an unreadable MORVAK_CONSOLE by setting error and returning false, so I read the new setting there and keep the result in Console for ShutdownConsole to use.

The check goes after ParseConsoleSetting and before the loop that opens sockets. If both settings are bad, the MORVAK_CONSOLE error is therefore still the one reported, and a bad wait fails while there is no open socket to close again. The value is checked even when no socket path is named, so a mistake does not stay hidden until a socket is added. An unset or empty variable leaves the default of 200 in place. I cap the setting at 5000 because the sockets are drained one after another, so a large value multiplies with the number of stalled viewers.

With MORVAK_CONSOLE_GOODBYE_MS=1500, the present code ignores the variable and calls Drain(200), whereas the new code calls Drain(1500). With the value 2s, the present code again ignores it. In the new code strtol stops at the s, so the start fails with "MORVAK_CONSOLE_GOODBYE_MS: not a whole number of milliseconds from 0 to 5000: 2s". The values -1 and 5001 fail the range check in the same way. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

A test should pin down that unset and empty both keep 200, that 0 and 5000 are accepted, and that -1, 5001 and 2s make StartConsole return false with the setting's name in the error. Since the console starts only once per process, each case probably needs its own child process. The value 0 should mean that shutdown sends what the kernel takes at once and does not wait. That depends on how Drain treats a zero timeout, which still has to be checked.

@@ -23,13 +23,18 @@
 namespace platform {
 namespace {
 
-constexpr int GOODBYE_DRAIN_MS = 200;
+// How long each viewer may take to receive its last output, in milliseconds.
+constexpr const char* GOODBYE_DRAIN_SETTING = "MORVAK_CONSOLE_GOODBYE_MS";
+constexpr int DEFAULT_GOODBYE_DRAIN_MS = 200;
+// The sockets are drained one after another, so stalled viewers add up: the setting is capped.
+constexpr int MAX_GOODBYE_DRAIN_MS = 5000;
 constexpr char GOODBYE[] = "\r\n[The door has ended.]\r\n";
 
 struct Console {
     bool started = false;
     bool startedWell = true;
     std::string startError;
+    int goodbyeDrainMs = DEFAULT_GOODBYE_DRAIN_MS;
     bool terminal = false;
     // Kept apart from `terminal` and never reset, so a caller's descriptor noted before the
     // console starts still counts: Open and EnsureConsole write only `terminal`.
@@ -66,11 +71,34 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Leaves `drainMs` as it is when the setting is unset or empty, and also when it cannot be used;
+// then the result is false with `error` set.
+bool ReadGoodbyeDrain(int& drainMs, std::string& error) {
+    const char* value = std::getenv(GOODBYE_DRAIN_SETTING);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || milliseconds < 0 || milliseconds > MAX_GOODBYE_DRAIN_MS) {
+        error = std::string(GOODBYE_DRAIN_SETTING) + ": not a whole number of milliseconds from 0 to " +
+                std::to_string(MAX_GOODBYE_DRAIN_MS) + ": " + value;
+        return false;
+    }
+    drainMs = static_cast<int>(milliseconds);
+    return true;
+}
+
 bool Open(Console& console, ConsoleWaitHooks hooks, std::string& error) {
     const char* value = std::getenv(CONSOLE_SETTING);
     ConsolePlaces places;
     if (!ParseConsoleSetting(value != nullptr ? value : "", places, error)) {
         error = std::string(CONSOLE_SETTING) + ": " + error;
+        return false;
+    }
+    // Checked before any socket opens, so a bad value leaves nothing to close again.
+    if (!ReadGoodbyeDrain(console.goodbyeDrainMs, error)) {
         return false;
     }
     for (const std::string& path : places.socketPaths) {
@@ -197,7 +225,7 @@
         socket->SayGoodbye(GOODBYE);
         // The farewell has to be handed over before this call, so that whatever part of it must
         // wait is still sent before the socket closes.
-        socket->Drain(GOODBYE_DRAIN_MS);
+        socket->Drain(console.goodbyeDrainMs);
     }
     // With the list empty, a second call, such as the exit handler's after an explicit shutdown,
     // finds nothing to do.
